The tests for the seat names, the table colour and the dialog margins each look at too small a sample. After a profile is loaded, West's name is the only one whose text is checked, so two seats could swap names unnoticed. One table colour is tried, so a colour that fails to replace an earlier one would pass. The About boxes and "Save or Forfeit Game" are measured on their first opening only, without the player's colours. Please cover all four seat names on loading and renaming, a change of table colour, and a second opening with colours set.

The loading test gives West the name "Wendy", writes the profile, loads it and then reads one label, LWest. The loop before that check proves that all four labels are visible, but visibility says nothing about which text each label carries. North, East and South keep whatever names the profile has, and their texts are never compared with anything.

That gap matters because of how the names reach the window. ShowSeatLabels takes four strings in the order south, north, east, west, while seats are numbered from West to South. Four parameters of the same type in an order that differs from the seat numbers are easy to mix up, and the compiler cannot help. If North and East were exchanged on the way, the present checks would still pass, since West would still read "Wendy".

So I give every seat its own name in the profile: "Wendy", "Norma", "Edith" and "Sally". South deserves a thought, because the profile header says that seat 4 shows the player's name while NameSouth is "South". Setting NameSouth to "Sally" avoids that substitution, so the expected text is the stored name. After the load, the texts read West first must be exactly Wendy, Norma, Edith, Sally. With North and East exchanged, the list would read Wendy, Edith, Norma, Sally and the comparison would fail, where today nothing does.

The rename has a similar weakness. The test calls ShowSeatLabels with shown set to false in the meld view and checks that LWest stays hidden and reads "Wilma". That proves that the call does not show West's label, but not that it leaves visible labels alone. An implementation that simply set the visibility to the value of shown would pass, although it would wipe the names off the table whenever the options change them. The interface describes false as renaming only, so both directions belong in the test.

I therefore rename once before the game starts, while all four labels are visible, and once in the meld view. For the first call, "Sam", "Nora", "Ed" and "Walt" go in as south, north, east and west, and the labels must read Walt, Nora, Ed, Sam with their visibility unchanged. In the meld view I compare the visibility of the four labels before and after the call instead of claiming that all four are hidden, because the only label whose hidden state the test asserts there is LWest. That assertion stays, so the comparison cannot pass with West shown.

Reading four labels in three places calls for two small helpers on the fixture, SeatTexts and SeatsVisible. Both go through Bound(SeatLabel(seat)), which the loading test already uses, so the seat number decides the position in the result. I return the texts as standard strings in a vector, because a failed comparison then prints the whole row of names and an exchange is obvious at a glance. The visibility goes into a fixed array of four flags, which compares and prints just as easily. Writing the loop out at each place would be longer and would hide what is being compared.

The colour test applies 0x00008000 once and expects QColor(0, 0x80, 0) at a point near the table's top left corner. A single application cannot show that a later colour replaces an earlier one. If the window took the colour only the first time, the test would pass and a player changing the colour in the options would see no effect. The menu bar and the status bar are likewise compared with their earlier palette after one change only.

I follow the green with 0x00804080 and expect QColor(0x80, 0x40, 0x80), both in the table's palette and in a fresh grab at the same point. The two bars must still have the palettes they had before any colour was applied. Red and blue are equal in this value on purpose, so the expectation does not depend on the byte order of the stored colour; this test is about where the colour goes and not about how it is encoded. A window stuck on the first colour would give QColor(0, 0x80, 0) at this point and fail. The fresh grab is needed because the first image was taken while the table was green.

The margin checks open each dialog once, before it has been given any configuration. In the program these dialogs are built once and kept, and the two About boxes take the table colours each time they are shown. The state a player usually meets is therefore a repeated opening with a configuration set, and that is the state left unmeasured. I hand a configuration with a green table to all three dialogs and run the same measurement again, after the first one, so that both states are covered.

I considered asserting the dialogs' background colour in that second round as well. I leave it out, because which widget of a dialog carries the colour is a separate question from the margins, and this test should only fail when the layout is wrong. A trace line marks the second round, so a failure there can be told from one on the first opening. The configuration is a local of the test, and after its last measurement each dialog is hidden again, so nothing should read the colours once the test ends.

The measuring helper also has a quiet hole. contentBottom starts at 0 and rises only when a visible child other than the buttons is found. If a dialog lost its content, the spacing check would measure from the top edge of the window, so a button placed low enough would satisfy it. I require contentBottom to be greater than 0 before the buttons are compared with it, which ensures that the spacing is measured against real content.

Finally, the tests call std::find and std::max and use std::function and std::vector, and they now need std::array and std::string too. I include the standard headers for these directly, so that the tests do not rely on what other headers happen to bring in. None of the present checks is weakened: the two text comparisons for West become comparisons of all four names with West among them, and everything else is in addition. Only test code is touched, so the program itself behaves as before.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "main_form_fixture.h"
@@ -19,7 +24,25 @@
 
 namespace {
 
-class TableMends : public TMainFormTest {};
+class TableMends : public TMainFormTest {
+ protected:
+  // The four seat names as the table has them, shown or not, West first.
+  std::vector<std::string> SeatTexts() const {
+    std::vector<std::string> texts;
+    for (int seat = 1; seat <= 4; ++seat) {
+      texts.push_back(static_cast<QLabel*>(form_->Bound(SeatLabel(seat)))->text().toStdString());
+    }
+    return texts;
+  }
+  // Which of them show, in the same order.
+  std::array<bool, 4> SeatsVisible() const {
+    std::array<bool, 4> visible{};
+    for (int seat = 1; seat <= 4; ++seat) {
+      visible[static_cast<std::size_t>(seat - 1)] = form_->Bound(SeatLabel(seat))->isVisible();
+    }
+    return visible;
+  }
+};
 
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
@@ -31,6 +54,9 @@
     EXPECT_FALSE(W(seat)->isVisible()) << seat;
   }
   form_->Config().NameWest = "Wendy";
+  form_->Config().NameNorth = "Norma";
+  form_->Config().NameEast = "Edith";
+  form_->Config().NameSouth = "Sally";
   form_->Profiles().WriteConfig();
   form_->FinishCreation(nullptr);
   ASSERT_TRUE(WaitFor([this] { return answers_->Seen.contains(QStringLiteral("ProfileDlg")); }));
@@ -40,15 +66,22 @@
     EXPECT_TRUE(form_->Bound(SeatLabel(seat))->isVisible()) << seat;
     EXPECT_TRUE(form_->Game().Table.Visible(SeatLabel(seat))) << seat;
   }
-  EXPECT_EQ(static_cast<QLabel*>(W("LWest"))->text(), QStringLiteral("Wendy"));
-  // A change of names in the options renames them and shows nothing more.
+  EXPECT_EQ(SeatTexts(), (std::vector<std::string>{"Wendy", "Norma", "Edith", "Sally"}));
+  // A change of names in the options renames them and hides none that shows.
+  const std::array<bool, 4> shownAtLoad = SeatsVisible();
+  form_->ShowSeatLabels("Sam", "Nora", "Ed", "Walt", false);
+  EXPECT_EQ(SeatsVisible(), shownAtLoad);
+  EXPECT_EQ(SeatTexts(), (std::vector<std::string>{"Walt", "Nora", "Ed", "Sam"}));
+  // Nor does it show one that the game has hidden.
   StartGame(1234);
   BidThroughAuction();
   ASSERT_TRUE(W("BPlay")->isVisible());
   ASSERT_FALSE(W("LWest")->isVisible()) << "the meld view hides the seat names";
+  const std::array<bool, 4> shownInMeldView = SeatsVisible();
   form_->ShowSeatLabels("South", "North", "East", "Wilma", false);
   EXPECT_FALSE(W("LWest")->isVisible());
-  EXPECT_EQ(static_cast<QLabel*>(W("LWest"))->text(), QStringLiteral("Wilma"));
+  EXPECT_EQ(SeatsVisible(), shownInMeldView);
+  EXPECT_EQ(SeatTexts(), (std::vector<std::string>{"Wilma", "North", "East", "South"}));
 }
 
 TEST_F(TableMends, TheTableColourStaysOnTheTable) {
@@ -71,6 +104,16 @@
   }
   const QPoint table = W("Table")->mapTo(form_.get(), QPoint(2, 2));
   EXPECT_EQ(shot.pixelColor(table * shot.devicePixelRatio()), QColor(0, 0x80, 0));
+  // A second colour takes the place of the first, again on the table alone.
+  const QColor mauve(0x80, 0x40, 0x80);
+  c.TableColor = 0x00804080;
+  form_->ApplyColours(c);
+  QApplication::processEvents();
+  EXPECT_EQ(W("Table")->palette().color(QPalette::Window), mauve);
+  EXPECT_EQ(form_->menuBar()->palette().color(QPalette::Window), menuBefore);
+  EXPECT_EQ(form_->statusBar()->palette().color(QPalette::Window), statusBefore);
+  const QImage again = form_->grab().toImage();
+  EXPECT_EQ(again.pixelColor(table * again.devicePixelRatio()), mauve);
 }
 
 // Every control of the dialog lies inside the style's margins, and its row
@@ -88,6 +131,7 @@
       contentBottom = std::max(contentBottom, w->geometry().bottom());
     }
   }
+  ASSERT_GT(contentBottom, 0) << "there is content above the buttons";
   for (QPushButton* b : buttons) {
     SCOPED_TRACE(b->objectName().toStdString());
     EXPECT_GE(b->geometry().top() - contentBottom - 1, 2 * PlatformSpacing(&dlg));
@@ -104,6 +148,16 @@
   TForfExitDlg exit;
   ExpectPlatformMargins(exit, {exit.BitBtn1, exit.OKBtn, exit.CancelBtn});
   EXPECT_GE(PlatformMargins(&exit).left(), 6);
+  // Opened again, with the player's colours, they keep the same margins.
+  SCOPED_TRACE("second opening, with colours");
+  TConfigRec config;
+  config.TableColor = 0x00008000;  // green
+  about.SetConfig(&config);
+  more.SetConfig(&config);
+  exit.SetConfig(&config);
+  ExpectPlatformMargins(about, {about.OKBtn, about.MoreBtn});
+  ExpectPlatformMargins(more, {more.OKBtn});
+  ExpectPlatformMargins(exit, {exit.BitBtn1, exit.OKBtn, exit.CancelBtn});
 }
 
 }  // namespace
